When the condition of an until wait throws during a sequence pass, the exception leaves Scheduler::advance, so one faulty sequence cuts the pass short for the sequences after it. A condition that throws in a pass should instead count as a failure of its own sequence: logged like an exception from the sequence body, with that sequence ended and the pass continuing. This must also hold if the condition starts further sequences.

For an Until wait, the pass evaluates `!p.ready || p.ready()` directly inside the switch, and nothing there handles an exception. If the condition throws, the exception leaves the loop, and the sequences that come later in the walk get no turn in that pass. The promise still says `Wake::Until` and still holds the same condition, so the next pass that reaches it will probably throw again. The same condition behaves differently on its first check: `WaitUntil::await_ready` calls it inside the coroutine, where a throw ends in `unhandled_exception` and goes no further than the log. I want the later checks to agree with that first one.

Take a condition that throws `std::runtime_error("no door")` when a pass polls it. Under the present lines, `due` is never assigned and the exception propagates out of the pass. Under the new lines, the log gets "A timed sequence failed: no door", the coroutine is destroyed, and the walk goes on to the next entry. A condition that returns false still leaves `due` false, and one that returns true still sets it, so ordinary waits keep their results.

I catch around the condition alone and call the promise's own `unhandled_exception` from the handler. It rethrows the exception being handled, which works equally well from this catch block, and the message stays the same for both kinds of failure. A try block around the whole loop body would also catch exceptions from `ownerActive`, where ending the sequence is a much less obvious answer. Resuming the coroutine after the failure would be wrong too, because its body would carry on as if the condition held. Throwing the exception into the body at the `co_await` would need a place to keep it and a different `await_resume`, which is more than this need justifies.

The coroutine is suspended at its wait when the condition throws, so it never reaches its final suspend and has to be destroyed explicitly. I clear the handle in the entry before calling `destroy`, so that destructors of the coroutine's locals cannot meet an entry that still points at a dying frame. The empty entry then goes away in the cleanup at the end of the pass; I still have to check that the cleanup accepts an empty handle. A condition may also start sequences, which can grow `entries_` and invalidate `e`. The present code reads `e.handle` after the condition has run, so I copy the handle before the switch and reach the entry through `entries_[i]` afterwards. The comment in `unhandled_exception` also needs to cover this second way of getting there.

A test should start a sequence whose condition returns false at first and throws in a later pass, followed by a second sequence that is due in that same pass. It should check that `advance` does not throw, that the error is logged once, that the second sequence resumes, and that `count()` no longer includes the failed one. A variant whose condition calls `start` before it throws covers the growing vector, and a local with a destructor in the failed sequence shows that its frame is released.

@@ -13,8 +13,10 @@
 
 void Sequence::promise_type::unhandled_exception() {
     try {
-        // Rethrows the exception being handled to learn its type. It goes no further than the log;
-        // the coroutine then reaches its final suspend and is dropped as finished.
+        // Rethrows the exception being handled to learn its type. It goes no further than the log.
+        // After a throw in its body the coroutine reaches its final suspend and is dropped as
+        // finished. Scheduler::advance also calls this when a condition throws during a pass, and
+        // then destroys the coroutine itself, since that one is still suspended at its wait.
         throw;
     } catch (const std::exception& e) {
         core::log::error(std::string("A timed sequence failed: ") + e.what());
@@ -76,7 +78,10 @@
         // An inactive owner holds the sequence but not its deadline: a wait that runs out
         // meanwhile ends in the first pass after the owner is active again.
         if (e.ownerActive && !e.ownerActive()) continue;
-        auto& p = e.handle.promise();
+        // Copied out because a condition or the resumed part may start further sequences, and
+        // growing entries_ would invalidate e. Past this point the entry is entries_[i].
+        Sequence::Handle h = e.handle;
+        auto& p = h.promise();
         bool due = false;
         switch (p.wake) {
         case Sequence::promise_type::Wake::Now:
@@ -89,11 +94,21 @@
             due = frame >= p.frameAt;
             break;
         case Sequence::promise_type::Wake::Until:
-            due = !p.ready || p.ready();
+            try {
+                due = !p.ready || p.ready();
+            } catch (...) {
+                // A condition that throws fails its own sequence, as it does when the first check
+                // throws inside the coroutine. The other sequences still get their turn.
+                p.unhandled_exception();
+                // Emptied first, so destructors of the sequence's locals that reach this scheduler
+                // do not find the frame being destroyed. The empty entry is dropped after the walk.
+                entries_[i].handle = {};
+                h.destroy();
+                continue;
+            }
             break;
         }
         if (due) {
-            Sequence::Handle h = e.handle; // the vector may grow while it runs
             auto& pr = h.promise();
             // Reset before resuming, since the next co_await writes its own wake and condition,
             // which a later reset would wipe out.
